The test case connectionStateFollowsTheCurrentDevice follows a device from plugging in to the end of its load, and stops there. It says nothing about pulling the cable while the program keeps running. Have it also check that the window then shows the device as disconnected, no longer names the unit, and that the device is released. Otherwise the window could go on claiming a connection that is gone without this case failing.

The case is named after the connection state following the current device, but its leading comment describes one load, from plugging in to the last follow-up read. The last thing it does is compare requests with expected. For the row with pid 0x0102, expected begins with CmdReadSceneChunk, and once the comparison holds the case is over. For 0x0101 that entry is absent, and the case ends at the same point. In both rows the device is still plugged in, so a state button that stays checked after a removal would go unnoticed here.

I extend this case instead of writing a separate one. The disconnect is the other half of what the name promises, and at this point the load has been followed to its end, so nothing has to be loaded a second time. It also means that both product ids get the check. The removal has to come after the comparison of requests, so that it cannot influence the packet order being checked.

Before unplugging, I pin the starting point: dev is the current device and is open, the state button is checked, and deviceLabel() has text. Without this, a window that never showed the connection would satisfy the later checks by accident. The label fills through the event loop in all likelihood, so I poll it. I do not compare its exact wording, because MenuBar only promises the product name and firmware version there, empty while no device is open.

With pid 0x0102, the present case passes while the button still reads "Connected", whatever a removal would do to it. With the new checks, the same row has to reach an unchecked button reading "Disconnected", an empty label and a closed dev. A button that kept its checked mark would now time out in the first polled check, and a label that kept the unit's name would fail a later one. The row for 0x0101 gets the same treatment. I also wait until HidDevice::anyDeviceOpen() is false. The root object is still alive at that moment, so a handle that is let go only when the program shuts down would be caught.

The removal reaches the device object through its link, probably by way of another thread, so the first check after it must poll. I move m_peer into a local before unplugging: the moved-from pointer is null, which leaves no second unplug of the same peer for the teardown, and the simulated unit itself lives on until the case ends. I leave plugging the unit in again out of this, because it is a separate behaviour with a load of its own. The leading comment has to change too, since the case no longer ends with the last follow-up read.

@@ -258,8 +258,9 @@
     QTest::newRow("8/12 0x0102, global part and scene chunks") << 0x0102;
 }
 
-// Follows one load from plugging in to the last follow-up read: first the button's state, then how
-// often each signal came, then the order of the requests on the wire.
+// Follows one connection from plugging in to unplugging: first the button's state, then how often
+// each signal came, then the order of the requests on the wire, and last what the window shows
+// once the device is gone.
 void tst_MainWindow::connectionStateFollowsTheCurrentDevice()
 {
     QFETCH(int, pid);
@@ -327,6 +328,25 @@
     if (pid == 0x0102)
         expected.prepend(QStringLiteral("CmdReadSceneChunk"));
     QCOMPARE(requests, expected);
+
+    // The cable is pulled while the program runs on. The connected state is pinned first, so that
+    // the checks after the unplug cannot hold by accident.
+    QCOMPARE(DSPDevice::current(), dev);
+    QVERIFY(dev->isOpen());
+    QVERIFY(menu()->stateButton()->isChecked());
+    QTRY_VERIFY(!menu()->deviceLabel()->text().isEmpty());
+    // Moving the peer out leaves m_peer null, so cleanup() does not unplug it a second time.
+    std::shared_ptr<SimPeer> gone = std::move(m_peer);
+    m_bus.unplug(gone);
+    // The removal is noticed through the event loop, hence the polling.
+    QTRY_VERIFY(!menu()->stateButton()->isChecked());
+    QTRY_COMPARE(menu()->stateButton()->text(), QStringLiteral("Disconnected"));
+    // The line beside the state must not go on naming a unit that is no longer there.
+    QTRY_VERIFY(menu()->deviceLabel()->text().isEmpty());
+    QVERIFY(!dev->isOpen());
+    // The root object still exists here: the handle is let go because of the removal and not
+    // because the program ends.
+    QTRY_VERIFY(!HidDevice::anyDeviceOpen());
 }
 
 // Walks one notice through its life: shown, refilled, kept open, closed late, closed at once. It
